The splitter bar window tests spell out the same window creation call for a bar in two places, once for the nested host and once for the hide button cases. The hide button test also repeats the button's colour in each pixel check. Please have each of these stated once, so that the set-up cannot drift apart, without changing what the tests check.

`NestedBarsHost` declares `outer` and `inner` as bare `SplitterBarWnd` objects, so its constructor has to loop over both and call `CreateEx` before it can configure anything. The hide button test does the same for its own `bar`, with an identical argument list. Both places also follow creation with `SetDirection(SplitterBarWnd::DIRECTION_HORI)` for the horizontal bar. The comment saying that the 8 by 8 size is provisional stands only in the host, so a reader of the other test meets those numbers unexplained.

`PaneWnd` already shows the fitting pattern: a small test class whose constructor takes the parent and creates the window. I give the bars the same treatment with a `BarWnd` derived from `SplitterBarWnd`, whose constructor takes the parent and the direction. A free function that creates a bar passed by reference would also remove the duplicated call, but the host would still need its constructor body to run it for both members. With a class, the member declarations alone say which bar is vertical and which is horizontal, next to the panes that are declared the same way.

Creation order needs care. Today both bars are created in the constructor body, after `parent` and the three panes, and `outer` comes before `inner`. Members are initialised in declaration order, so keeping the bars last and `outer` first gives the same sequence, and `parent` already has its window by then. The one additional call is `SetDirection(DIRECTION_VERT)` on `outer`. `DIRECTION_VERT` is already the default direction of `SplitterBarWnd`, and the bar has neither panes nor a layout rectangle at that moment, so this should have no effect on the layout. `BarWnd` overrides nothing, so calling `CreateEx` from its constructor reaches the same virtual functions as before.

In the hide button test, `RGB(44, 81, 122)` appears in all three pixel checks. If the colour ever changed and the last check were overlooked, that `EXPECT_NE` would go on passing while comparing against a colour that no button has. A single `buttonColor` rules that out, because all three checks then refer to the same value.

The checked values do not move. For a length of 100, `first` is 35, so the checks read x = 35 and x = 65 for the button colour and x = 34 for its absence, both with the literals and with the named colour. For a length of 60, `first` is 15 and `shown` is false, so the pixels at 15 and 45 must still differ from that colour. The bar in each case is still created at 8 by 8, made horizontal, and then given its bar width, its buttons and its layout rectangle in that order. The existing checks pin this behaviour down already, so no new case is needed.

@@ -21,6 +21,16 @@
   return r;
 }
 
+// A bar that is created as a visible child window of the parent, as PaneWnd is for the panes.
+class BarWnd : public SplitterBarWnd {
+ public:
+  BarWnd(CWnd* parent, tagSplitterBarDirection direction) {
+    // The 8 by 8 size is provisional; the layout gives the bar its real place.
+    CreateEx(0, AfxRegisterWndClass(0), nullptr, WS_CHILD | WS_VISIBLE, 0, 0, 8, 8, parent->m_hWnd, nullptr);
+    SetDirection(direction);
+  }
+};
+
 // A parent holding a vertical bar whose second window is a horizontal bar.
 struct NestedBarsHost {
   // Declared first so that the panes and bars can be created as its children, and destroyed after
@@ -29,13 +39,10 @@
   PaneWnd left{&parent, RGB(255, 0, 0)};
   PaneWnd top{&parent, RGB(0, 160, 0)};
   PaneWnd bottom{&parent, RGB(0, 0, 200)};
-  SplitterBarWnd outer, inner;
+  BarWnd outer{&parent, SplitterBarWnd::DIRECTION_VERT};
+  BarWnd inner{&parent, SplitterBarWnd::DIRECTION_HORI};
 
   NestedBarsHost() {
-    // The 8 by 8 size is provisional; the layout gives both bars their real places.
-    for (SplitterBarWnd* bar : {&outer, &inner})
-      bar->CreateEx(0, AfxRegisterWndClass(0), nullptr, WS_CHILD | WS_VISIBLE, 0, 0, 8, 8, parent.m_hWnd, nullptr);
-    inner.SetDirection(SplitterBarWnd::DIRECTION_HORI);
     inner.SetWnd1(&top);
     inner.SetWnd2(&bottom);
     outer.SetMinWidth(100);
@@ -84,9 +91,7 @@
   } cases[] = {{"60 pixels", 60, false}, {"61 pixels", 61, true}, {"100 pixels", 100, true}};
   for (const auto& c : cases) {
     menutest::RecorderWnd parent{CRect(100, 100, 300, 300)};
-    SplitterBarWnd bar;
-    bar.CreateEx(0, AfxRegisterWndClass(0), nullptr, WS_CHILD | WS_VISIBLE, 0, 0, 8, 8, parent.m_hWnd, nullptr);
-    bar.SetDirection(SplitterBarWnd::DIRECTION_HORI);
+    BarWnd bar{&parent, SplitterBarWnd::DIRECTION_HORI};
     bar.SetBarWidth(4);
     bar.SetShowHideButton(3);
     bar.SetLayoutRect(CRect(0, 0, c.length, 100));
@@ -95,9 +100,10 @@
     // The first button starts at (length - 30) / 2 and the second 30 further on: 35 and 65 for 100
     // pixels, 15 and 45 for 61. The pixel before the first must not have the button's colour.
     const int first = (c.length - 30) / 2;
-    EXPECT_EQ(shot.At(first, 1) == RGB(44, 81, 122), c.shown) << c.name;
-    EXPECT_EQ(shot.At(first + 30, 1) == RGB(44, 81, 122), c.shown) << c.name;
-    EXPECT_NE(shot.At(first - 1, 1), RGB(44, 81, 122)) << c.name;
+    const COLORREF buttonColor = RGB(44, 81, 122);
+    EXPECT_EQ(shot.At(first, 1) == buttonColor, c.shown) << c.name;
+    EXPECT_EQ(shot.At(first + 30, 1) == buttonColor, c.shown) << c.name;
+    EXPECT_NE(shot.At(first - 1, 1), buttonColor) << c.name;
   }
 }
 
